The sample benchmarks print times that are hard to interpret. A measurement and its memcpy are meant to write equally many bytes, but the output gives neither a throughput nor the bytes written, so a mismatched pair goes unnoticed. Frame delivery is worse: a failed start, attribute setting or channel enabling is ignored, and a refused frame says just "not delivered". Each result should show its throughput and bytes per run, and frame delivery also its driver commands per frame. A refused setup step or frame should end that benchmark, naming the call, its error value and the frames delivered before.

The benchmarks exist to set a piece of sample handling beside a memcpy of as many bytes as it writes. That comparison holds only if both sides really write the same amount. Today `time` runs the code, keeps the stores alive with `DoNotOptimize` and `ClobberMemory`, and ends. It knows nothing about the size of the output, so the result carries a duration and nothing to check it against.

The memcpy side at least takes its size from `Arg`, but the measured side gives no size at all. If someone changes the ratio in one of the `match` registrations and forgets the matching `Arg`, both lines still look plausible, and the comparison is silently wrong. Printing the bytes of each run on both sides makes such a slip visible.

The `deliver` benchmark has a second gap. It drops the results of `HI_MPI_SYS_Init`, `HI_MPI_AO_SetPubAttr` and `HI_MPI_AO_EnableChn`. If one of them fails, the benchmark goes on to send frames, and the cause is lost by the time a frame is refused. A refused frame then gives the fixed text "not delivered", without the value that `HI_MPI_AO_SendFrame` returned.

A dropped setup failure need not even lead to a refused frame. The attributes live in the driver, so if `HI_MPI_AO_SetPubAttr` is refused while attributes from an earlier benchmark are still in place, frames may be accepted under those and timed as if nothing were wrong. That is why I want a refused setup step to end the benchmark, and not merely to be mentioned if a frame fails later.

For the throughput I give `time` a `bytes` parameter and let a small `report` function pass the product of iterations and bytes to `SetBytesProcessed`. The same function sets a label with the byte count. The alternative is for each benchmark to report after its own call of `time`, but then a new benchmark could forget it. As a required parameter, the count has to be given wherever `time` is used.

I choose a label over user counters for the byte count and for the driver commands. Commands per frame make sense for `deliver` alone, and a counter that only some benchmarks have fits poorly into tabular output, where the columns are probably expected to be the same for every row. A label is free text in a place that the library already provides for each result.

The byte counts have to be what the code writes, not what it reads. `voxoDoubleToStereo` writes each sample twice, so it gets `stereoBytes`, and `splitSamples` deals all of `stereoBytes` out to its two outputs. For `match` I ask `voxoMatchRoom`, which is declared beside `voxoMatchRate` and gives the bytes written for a block and a ratio. Calculating the size by hand there would repeat the arithmetic of the memcpy registration and could repeat its mistakes too.

With a ratio of 3 and a block of 2560 bytes there are 320 pairs of 4-byte frames, and each pair becomes three frames, so `voxoMatchRoom` gives 3840. At present that benchmark shows only its time. Afterwards its label reads "3840 bytes written", and 1000 iterations count as 3840000 bytes processed. The memcpy beside it copies 3 × 2560 / 2 bytes, which is also 3840, so the two labels agree.

Frame delivery is counted as two copies of the stereo record, because each byte goes into the circular buffer and out of it again. That makes 5120 bytes per frame, the same as `copyTwice`, which copies 2560 bytes there and 2560 back. The count is for the steady state: a period reaches the driver on a later call than the one that brought it, so the last frame is still waiting when the loop ends. Over a normal number of iterations that difference does not matter, and the comment says what the figure stands for.

The driver of the benchmark already counts its commands even when they make no system call, so I read `driverCommands` just before and just after the loop. Divided by the frames sent, this shows how much work the platform asks of the driver per frame. A rise in that number would explain a slower result that the copying alone does not. I do not assert a particular value, because commands other than the delivery of a period may be counted as well.

For the failures, a function `refused` turns a nonzero result into the error text and tells the caller to stop. It prints the value in hexadecimal because the platform's error values are built from bit fields and are read that way. Suppose the driver takes no period. The circular buffer holds 32768 bytes per sub-channel, and a frame brings 1280, so 25 frames fit and the 26th is refused. Today the output is "not delivered"; afterwards it is "not delivered: HI_MPI_AO_SendFrame returned 0xA016800F after 25 frames", which points to a full buffer at once. I keep the old words at the front so that anyone searching for them still finds them.

On a refused frame the channel is still disabled before the function returns, as happens now after the `break`. After a refused setup step there is nothing to disable, since a failed `HI_MPI_AO_EnableChn` holds nothing. I leave the result of `HI_MPI_AO_DisableChn` unused on purpose: the measurement is finished by then, and the channel counts as disabled in the library even if the driver refuses. The work added inside the timed loop is one increment per frame, which is negligible beside copying 5120 bytes.

What should be checked is mostly the output. Each measurement and its memcpy should show the same byte count: 2560 for doubling and splitting, 5120 and 3840 for the two ratios, and 5120 for delivery. I also have to confirm that the three setup calls return 0 with the benchmark's driver, which they probably do, because a refusal there now stops `deliver` where it used to be ignored. `HI_MPI_SYS_Init` may be called repeatedly, so the library calling `deliver` several times to find an iteration count is no problem in itself.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,35 @@
 constexpr std::uint32_t monoBytes = 2 * points;
 constexpr std::uint32_t stereoBytes = 2 * monoBytes;
 
-// Times `code`, which works on the bytes at `data`.
+// Gives the result its throughput, from the `bytes` that each run writes, and a label of `bytes`
+// followed by `note`. A measurement and the memcpy beside it must show the same number of bytes, or
+// their times cannot be compared.
+void report(benchmark::State &state, std::uint64_t bytes, const char *note = "") {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    const std::string label = std::to_string(bytes) + " bytes written" + note;
+    state.SetLabel(label);
+}
+
+// Whether `result`, which the platform's `operation` returned after `frames` delivered frames, is a
+// refusal. If so, the benchmark is marked as failed, and its function must return. The result is
+// shown in hexadecimal, as the values of mpp_errors.h are read.
+bool refused(benchmark::State &state, const char *operation, std::int32_t result,
+             std::uint64_t frames) {
+    if (result == 0) {
+        return false;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "not delivered: %s returned 0x%08X after %llu frames",
+                  operation, static_cast<unsigned int>(result),
+                  static_cast<unsigned long long>(frames));
+    state.SkipWithError(text);
+    return true;
+}
+
+// Times `code`, which works on the bytes at `data` and writes `bytes` of them on each run.
 template <typename Code>
-void time(benchmark::State &state, const void *data, Code code) {
+void time(benchmark::State &state, const void *data, std::uint64_t bytes, Code code) {
     while (state.KeepRunning()) {
         code();
         // DoNotOptimize on the buffer plus ClobberMemory forces the stores that `code` made to
@@ -36,6 +64,7 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
+    report(state, bytes);
 }
 
 // Buffers of a record that is four times as long at most.
@@ -51,13 +80,13 @@
     // The byte count comes from each registration's Arg, so one function serves every memcpy
     // comparison.
     const auto size = static_cast<std::size_t>(state.range(0));
-    time(state, buffers.to.data(),
+    time(state, buffers.to.data(), size,
          [&] { std::memcpy(buffers.to.data(), buffers.from.data(), size); });
 }
 
 void stereo(benchmark::State &state) {
     Buffers buffers;
-    time(state, buffers.to.data(),
+    time(state, buffers.to.data(), stereoBytes,
          [&] { voxoDoubleToStereo(buffers.from.data(), points, buffers.to.data()); });
 }
 BENCHMARK(stereo)->Name("mono to stereo/voxo");
@@ -65,7 +94,9 @@
 
 void match(benchmark::State &state, std::uint32_t ratio) {
     Buffers buffers;
-    time(state, buffers.to.data(), [&] {
+    // The count comes from the rate matching itself, so that it shows when the Arg of the memcpy
+    // registered beside it does not fit the ratio.
+    time(state, buffers.to.data(), voxoMatchRoom(stereoBytes, ratio), [&] {
         // The size is passed by address, so it is set back to the stereo length on every run
         // rather than left at whatever an earlier run may have put there.
         std::uint32_t size = stereoBytes;
@@ -82,7 +113,7 @@
 void split(benchmark::State &state) {
     Buffers buffers;
     auto *const even = reinterpret_cast<unsigned char *>(buffers.to.data());
-    time(state, even, [&] {
+    time(state, even, stereoBytes, [&] {
         // The second channel's output starts 2 × 1280 = 2560 bytes past the first, so the two
         // outputs cannot overlap.
         splitSamples(buffers.from.data(), stereoBytes, 2, even, even + std::size_t{2} * monoBytes);
@@ -98,9 +129,13 @@
     setDriverMakesCalls(false);
     const AIO_ATTR_S attr = {8000, AUDIO_BIT_WIDTH_16, 0, AUDIO_SOUND_MODE_STEREO, 1, 30, points, 2,
                              0};
-    HI_MPI_SYS_Init();
-    HI_MPI_AO_SetPubAttr(0, &attr);
-    HI_MPI_AO_EnableChn(0, channel);
+    // A refused step ends the benchmark here. Otherwise frames might be timed with attributes that
+    // an earlier benchmark left in the driver, or be refused for a reason that nobody sees.
+    if (refused(state, "HI_MPI_SYS_Init", HI_MPI_SYS_Init(), 0) ||
+        refused(state, "HI_MPI_AO_SetPubAttr", HI_MPI_AO_SetPubAttr(0, &attr), 0) ||
+        refused(state, "HI_MPI_AO_EnableChn", HI_MPI_AO_EnableChn(0, channel), 0)) {
+        return;
+    }
     AUDIO_FRAME_S frame = {};
     frame.enBitwidth = AUDIO_BIT_WIDTH_16;
     frame.enSoundmode = AUDIO_SOUND_MODE_STEREO;
@@ -109,21 +144,32 @@
     frame.pVirAddr[0] = buffers.from.data();
     frame.pVirAddr[1] = buffers.from.data() + points;
     frame.u32Len = monoBytes;
+    const std::uint64_t commandsBefore = driverCommands();
+    std::uint64_t sent = 0;
     while (state.KeepRunning()) {
         // The loop ends at the first refusal, because timing frames that were never delivered
         // would say nothing.
-        if (HI_MPI_AO_SendFrame(0, channel, &frame, 0) != 0) {
-            state.SkipWithError("not delivered");
-            break;
+        const std::int32_t result = HI_MPI_AO_SendFrame(0, channel, &frame, 0);
+        if (refused(state, "HI_MPI_AO_SendFrame", result, sent)) {
+            HI_MPI_AO_DisableChn(0, channel);
+            return;
         }
+        ++sent;
     }
+    const std::uint64_t commands = driverCommands() - commandsBefore;
     HI_MPI_AO_DisableChn(0, channel);
+    // The bytes are those of the steady state, in which every frame sent also moves an earlier one
+    // out of the circular buffer.
+    char note[64];
+    std::snprintf(note, sizeof note, ", %.2f driver commands per frame",
+                  static_cast<double>(commands) / static_cast<double>(sent));
+    report(state, std::uint64_t{2} * stereoBytes, note);
 }
 BENCHMARK(deliver)->Name("frame delivery/voxo");
 
 void copyTwice(benchmark::State &state) {
     Buffers buffers;
-    time(state, buffers.to.data(), [&] {
+    time(state, buffers.to.data(), std::uint64_t{2} * stereoBytes, [&] {
         std::memcpy(buffers.to.data(), buffers.from.data(), stereoBytes);
         // This keeps the first copy from being merged away, since the second copy reads it back
         // into `from`.
